When a test in this file fails, the output shows little more than the expression that was false. It doesn't say whether the connection was closed or merely silent, what the last event contained, which bytes were still waiting, or what the simulator had logged. That makes a rare failure on a build machine hard to explain afterwards. A failed test should report, on standard error, what each of its raw clients had received and how its connection stood, and, for tests that start the simulator through `TSim`, the simulator's log. Passing tests should stay as quiet as now.

The facts that explain a failure here exist while the test runs, but they are thrown away before anyone can read them. `Receive` turns every result of `recv` that is zero or below into a plain false, `TakeEvent` erases the bytes of an event from `FBuffer` once it has built the `TEvent`, and `TSim` has no destructor of its own, so its simulator's log goes unread unless the test asks for it. gtest can only print the expression that was false, and for an empty optional that says next to nothing.

`Receive` loses the most basic distinction. Suppose the simulator closes in an orderly way and `recv` returns 0. Under the present lines the caller gets false. Suppose instead the connection is reset and `recv` returns -1 with `ECONNRESET`. The caller again gets false. For the logic of the tests that is right, because both mean that nothing more will come. For someone reading a failure they are quite different, since a reset hints at a crash or at unread data, while an orderly close hints at a deliberate drop.

The second loss concerns events that arrive whole but have the wrong content. Take an `OPTIONS` event with size 3 and the payload bytes 48 1F 01, which is far too short for its layout. `TakeEvent` copies the payload into `e.Payload` and erases the frame from the buffer, so by the time a check on the parsed result fails, the bytes are only in a local variable of the test. Dumping the buffer alone would therefore miss the very event that caused the failure, and the client has to remember the last event it handed out.

The obvious alternative is to append a message to each assertion that waits for an event. I decide against it. There are many such assertions, every new one would have to repeat the message, and the one that lacks it would be the one that fails. Apart from the first client of the restart test, which ends with its inner block, the objects that hold the facts live until the end of the test body, and a failing `ASSERT_TRUE` leaves that body by an ordinary return, so destructors run in every case. `::testing::Test::HasFailure()` tells them whether there is anything to report.

So `~TRawClient` prints the state of the client before it closes the socket, and a new `~TSim` prints the simulator's log. The order of the output follows from C++ itself: the body of `~TSim` runs before its members are destroyed, so the log comes first and the state of `Client` after it. Both members are still intact when the log is read, and `Client` is still destroyed before `Process`, because the declarations keep their order.

I put the report of the connection into the client and not into `TSim`, because a test may open further clients of its own, and those matter just as much. A test with several clients then gets one line from each that is destroyed after the failure, in the order of their destruction. That is a little more output than strictly needed, but it appears only when something has already failed, and guessing which client is to blame would be worse.

The state line, built by a private `State`, has four parts: the number of events taken, the last one with its name, size and payload, the bytes left in the buffer, and the connection. For the short `OPTIONS` event above, taken first and with nothing after it, the line reads: client: events taken: 1, the last "OPTIONS", size 3, payload "H\x1F\x01"; bytes left: 0; connection: no close seen. The size is printed as received, apart from the payload, so a negative size shows up next to an empty payload.

If the connection ends, the last part changes. With a `recv` result of 0 it reads closed by the simulator, and with -1 it holds the system's text for `errno`, which for `ECONNRESET` on Linux is normally Connection reset by peer. `Receive` may be called again after it has returned false, and after a reset the next read can look like an orderly close. For that reason only the first cause is stored. The default text says no close seen and not open, since a socket may also have failed to connect, and the client shouldn't claim more than it knows.

The bytes need a form that survives a terminal and a build log. Names are ASCII, but payloads contain zero bytes, little-endian numbers and Windows-1251 or UTF-8 text. A plain hex dump would be exact but would make the names and paths hard to read. `Shown` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. The conversion goes through `std::uint8_t`, because where char is signed a byte such as 0xF2 would otherwise be negative and index the digits wrongly.

Length needs a limit as well. A client that stops reading its events in the middle of a flood can have a large amount in `FBuffer`, because one read takes up to 65536 bytes. `Shown` prints at most 256 bytes and adds three dots after the closing quote when it has cut something. The true length isn't lost, since the state line gives the number of bytes left and the size of the last event separately.

The destructor of the client doesn't try to read once more before it reports. That would show bytes that the test itself never received, and it could turn a plain timeout into a close that happened later, so the report would no longer describe what the failing check saw. The cost of remembering the last event is one copy per event, which is negligible even for the thousands of reports in a flood.

No check changes, and neither does any return value: `Receive` still returns false for zero and for an error, and `TakeEvent` returns the same event. A passing test prints nothing new, because both destructors look at `HasFailure()` first. One limit remains: a test that uses `TSimProcess` directly, without `TSim`, gets the lines of its clients but not the simulator's log. I see no need for a test of the report itself, as it would have to fail on purpose. Breaking an expected name by hand for a moment is enough to check how it reads.

@@ -15,8 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +59,32 @@
 std::string CheckOption(const std::string& option, std::uint8_t flag) {
   const std::string payload = option + '\0' + static_cast<char>(flag);
   return "SET_CHECK_OPTION"s + '\0' + Le32(static_cast<std::int32_t>(payload.size())) + payload;
+}
+
+// Makes wire bytes readable in the report of a failed test: printable ASCII stays as it is, a
+// quote or a backslash gets a backslash before it, and any other byte becomes \x and two digits.
+// Long data is cut, since a flood can leave a great deal in a buffer.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 256;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    // Unsigned, so that a byte of 0x80 or more can't give a negative index.
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
 }
 
 // Reads little-endian integers and 0x00-terminated texts; any overrun marks the reader bad.
@@ -185,6 +214,9 @@
   // The client owns its socket, so the end of its scope ends the connection. The restart test uses
   // an inner block for this.
   ~TRawClient() {
+    // gtest shows only which expression was false. A failed ASSERT leaves the test by a return, so
+    // this place is reached after any failure, whichever check it was.
+    if (::testing::Test::HasFailure()) std::cerr << State() << '\n';
     if (FSocket >= 0) ::close(FSocket);
   }
 
@@ -216,7 +248,12 @@
     char chunk[65536];
     const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
     // Zero is an orderly close; an error such as a connection reset counts as closed as well.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only the first cause is kept: after a reset, a further read can look like an orderly
+      // close.
+      if (FEnd.empty()) FEnd = n == 0 ? "closed by the simulator" : std::strerror(errno);
+      return false;
+    }
     FBuffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -283,11 +320,33 @@
       next += static_cast<std::size_t>(e.Size);
     }
     FBuffer.erase(0, next);
+    ++FTaken;
+    FLast = e;
     return e;
+  }
+
+  // One line on what this client has received and how its connection stands. It reads nothing more
+  // from the socket, so it describes what the failed check had to go by.
+  std::string State() const {
+    std::string out = "client: events taken: " + std::to_string(FTaken);
+    if (FTaken > 0) {
+      out += ", the last " + Shown(FLast.Name) + ", size " + std::to_string(FLast.Size) +
+             ", payload " + Shown(FLast.Payload);
+    }
+    out += "; bytes left: " + std::to_string(FBuffer.size());
+    if (!FBuffer.empty()) out += " " + Shown(FBuffer);
+    out += "; connection: ";
+    out += FEnd.empty() ? "no close seen" : FEnd;
+    return out;
   }
 
   int FSocket = -1;
   std::string FBuffer;
+  // These three serve State() alone. The last event is kept because its bytes have left FBuffer by
+  // the time a test finds fault with them.
+  int FTaken = 0;
+  TEvent FLast;
+  std::string FEnd;  // why reading ended; empty while it has not
 };
 
 // Starts the simulator and connects in the constructor, where ASSERT_TRUE can't be used because it
@@ -298,6 +357,15 @@
   explicit TSim(QStringList args) : Process(std::move(args)) {
     Started = Process.Start();
     if (Started) Connected = Client.Connect(Process.Port());
+  }
+  // After a failure, shows the simulator's side; the line from Client follows when that member is
+  // destroyed.
+  ~TSim() {
+    if (!::testing::Test::HasFailure()) return;
+    const QStringList log = Process.LogLines();
+    std::cerr << "simulator " << (Started ? "started" : "did not start") << ", log lines: "
+              << log.size() << '\n';
+    for (const QString& line : log) std::cerr << "  " << line.toStdString() << '\n';
   }
   TSimProcess Process;
   TRawClient Client;
